The agent tests for ping, TCP, UDP and trace leave gaps. Several reply and alert modes are checked for one outcome only, so a verdict stuck on one status could pass. A wrong or missing agent password is only imitated with a scripted answer. The exchange is not tried with a reply that drips in too slowly, breaks off inside its length or announces an absurd length, and a refused connection is tried with ping alone. Please cover these cases, check that one run makes one well-formed request under a fresh session key, and show that a check without an agent contacts none.

These tests already have the right shape: a stand-in agent, a scripted answer, and a comparison of the status and reply that come out of the frame. What is missing is the other half of many decisions. The work is therefore mostly new cases in the existing tables, plus three situations that the tables cannot express.

The scripted table shows the gap best. TCP check mode 2 appears with the data "500 error%0D%0A" and the expected text "error", and the wanted status is 8. None of the present rows with a valid time gives that mode data without the text. An implementation that returned 8 for mode 2 whenever data came with a valid time would satisfy the table.

With the new row "tcp: contains, text absent", the answer "200 Ok\n15\n220 ready\n" has to give 7 and "15 ms". The same data under mode 3 has to give 8, and "500 error%0D%0A" under mode 3 has to give 7. The direction of mode 3 comes from the first test, whose comment says that it alerts when the reply lacks the text. With both outcomes written down for both modes, neither a constant verdict nor swapped modes can pass.

UDP needs the same treatment. Alert mode 4 is checked with "pong" against "pong" and gives 8, so I add "ping", which has to give 7. Mode 1 is present only for silence, which gives 7, and for a read error, which gives 3, so a reply that does arrive has to give 8. Modes 2 and 3 get one answer that contains "pong" inside other characters and one that does not contain it. The wrapped text matters, because a containment check that really compared for equality would miss it.

For ping, a loss of exactly 50 % fails because it equals MaxLostRatio. I add one loss on each side of that limit: 4 sent and 3 received gives "25 %" and status 1, while 4 sent and 1 received gives "75 %" and status 8. I choose quarters on purpose. They are exact in binary as well as in decimal, so the expected text does not rest on how a fraction is rounded. A time of "fast" also has to be reported as an invalid integer, as "four" already is for the received count.

In the first test, ASSERT_FALSE(got.empty()) proves less than it seems to. The list keeps growing through the loop, so from the second case on it is non-empty even if the run sent nothing, and a run that sent its request twice would also go unnoticed. Taking the count before the run and requiring exactly one more closes both holes, and it still implies that the list is not empty. Next to it I check WellFormed, which the fake fills in for each packet. I also collect the session keys in a set, so that a key used twice within the loop is caught. The exchange is documented to draw its key from the random source, with no state between calls, so distinct keys are a fair demand for an empty password too.

The transport table has three cases, and its timing deserves the most care. The client's limit is documented to cover the rest of the reply counted from the connect, not from the latest segment. The segmented case does not test this, because it has 3000 ms and the default pause. My slow case ends segments at bytes 5, 7 and 9 with pauses of 250 ms under a limit of 600 ms. The pieces leave at about 0, 250, 500 and 750 ms. A limit restarted with each segment would accept the reply, while a limit for the whole reply ends with kAgentRequestTimedOut.

I prefer three long pauses to many short ones. Only the last piece is sent after the client has given up, and the 150 ms between 600 and 750 leave room for a client that wakes late. Tighter numbers would make the result depend on scheduling.

A cut inside the length field is a different error from a cut in the body. With CutAfter at 9, the length is complete and the present case expects the timed-out text. With CutAfter at 2, the client does not even know the length, so kAgentWrongReplyPacket is the documented answer, whether the connection closes or stays silent. I test both endings because the client learns of them in different ways. I also send the four length bytes alone ahead of the body, which has to succeed with "1 ms".

The order of this table matters. The fake handles connections in its one server thread, so after the "late" case it is still waiting out its 1500 ms when the client has already left at 400 ms. A following case with a short limit could then fail for the wrong reason. I keep "late" at the end with a comment that says so, and the case after the slow one gets 3000 ms.

An oversized announcement needs its own test, because the reply is known only to name the length, not in which exact words. I send four bytes of 0x7f as the raw reply. Equal bytes give 2139062143 in either byte order and remain positive as a signed number, so the test does not have to fix the layout of the field. It asks for status 3, the "OXA: " prefix and that number in the text. A static_assert ties the figure to kAgentMaxReplyLength.

The password mismatch also gets its own test, since the comment in the scripted table admits that its "Wrong Password" is not a real refusal. With no password sent, the fake answers so that the client can read it, and I can ask for the "OXA: " prefix. With a wrong one, the client opens the answer with the wrong key and sees noise, so only the status is safe to compare. In both cases the echo server must have received nothing, which shows that the refused check did not run. A run with the right password follows, because an empty request list would otherwise also fit a broken echo server.

For the refused connection I run ping, TCP and UDP in turn and expect the same status 3 and the same connect error. TCP is the interesting one, because a 301 answer with -6 from an agent means that the target refused and gives 2, while here the agent itself is unreachable. I leave the UDP alert mode at 0, so that the case concerns the exchange and not an alert rule. The check without an agent uses AgentId -1 against the same echo server, and it must succeed without adding to the agent's requests.

These cases need more TCP and UDP tests with the same few settings, which are now spelled out in two places. Two small factories beside PingTest hold the address, port and neutral options, and the existing tests use them as well. The UDP factory allows two seconds, because some new tests really probe the echo server. The first test still sets its own Timeout and Retries, since it compares them on the wire. I considered a single factory driven by the method number, but the record fields differ by name and by width, so it would only move the branches elsewhere.

@@ -1,9 +1,11 @@
 // The ping, TCP, UDP and trace tests run on a remote agent through the test-thread frame, against the
 // stand-in agent (a fake: the real agent is another program): the request it received, the status and
-// reply made of its answer, and the ways an answer goes wrong.
+// reply made of its answer, the ways an answer goes wrong, and a check without an agent, which sends
+// it nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "core/model/test_classes.h"
 #include "engine/agent/agent_request.h"
@@ -50,6 +52,29 @@
     return t;
 }
 
+// A TCP test of a loopback port that sends nothing and checks no reply; the caller adds what its
+// case is about.
+std::unique_ptr<TTCPTest> TcpTest(int port) {
+    auto t = NewTest<TTCPTest>();
+    t->Rec.Host = "127.0.0.1";
+    t->Rec.Port = static_cast<uint16_t>(port);
+    t->Rec.SendData = false;
+    t->Rec.CheckReply = false;
+    return t;
+}
+
+// A UDP test of a loopback port without an alert condition: any answer means alive. Two seconds
+// leave a real echo server time to answer on a loaded machine.
+std::unique_ptr<TUDPTest> UdpTest(int port) {
+    auto t = NewTest<TUDPTest>();
+    t->Rec.Server = "127.0.0.1";
+    t->Rec.Port = port;
+    t->Rec.Timeout = 2;
+    t->Rec.Retries = 1;
+    t->Rec.AlertMode = 0;
+    return t;
+}
+
 }  // namespace
 
 // Here the fake agent really carries out the checks, so one run proves both what was sent and how
@@ -65,9 +90,7 @@
         FakeUdpServer echo([](const std::string& r) { return "re:" + r; });
 
         auto ping = PingTest();
-        auto tcp = NewTest<TTCPTest>();
-        tcp->Rec.Host = "127.0.0.1";
-        tcp->Rec.Port = static_cast<uint16_t>(banner.Port());
+        auto tcp = TcpTest(banner.Port());
         tcp->Rec.Timeout = 0;  // the default of two minutes goes to the agent
         tcp->Rec.SendData = true;
         // The escapes must travel undecoded: the expected parameter below is the same text, not
@@ -76,9 +99,7 @@
         tcp->Rec.CheckReply = true;
         tcp->Rec.ReplyCheckMode = 3;  // alert when the reply lacks the text
         tcp->Rec.ExpectedReply = "220";
-        auto udp = NewTest<TUDPTest>();
-        udp->Rec.Server = "127.0.0.1";
-        udp->Rec.Port = echo.Port();
+        auto udp = UdpTest(echo.Port());
         // Seconds here, while ping and TCP hold milliseconds; the request must therefore carry
         // "2000".
         udp->Rec.Timeout = 2;
@@ -102,15 +123,20 @@
             {tcp.get(), "TEST-TCP", {"127.0.0.1", std::to_string(banner.Port()), "120000", "HELO x%0D%0A", "8192"}, 7},
             {udp.get(), "TEST-UDP", {"127.0.0.1", std::to_string(echo.Port()), "2000", "2", "q%0A", "8192"}, 8},
         };
+        // Each exchange draws a session key of its own, with or without a password.
+        std::set<std::string> sessionKeys;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.command);
+            const size_t before = agent.Requests().size();
             const FrameResult r = RunThroughFrame(*c.test, Agents(agent, password));
             EXPECT_EQ(r.Status, c.status) << r.Reply;
             EXPECT_EQ(r.Reply.substr(r.Reply.size() - 3), " ms") << r.Reply;
-            // The agent's list grows with each run, so the last entry belongs to the case just
-            // run.
+            // The agent's list grows by exactly one with each run, so the last entry belongs to the
+            // case just run and nothing was asked twice.
             const auto got = agent.Requests();
-            ASSERT_FALSE(got.empty());
+            ASSERT_EQ(got.size(), before + 1);
+            EXPECT_TRUE(got.back().WellFormed);
+            EXPECT_TRUE(sessionKeys.insert(got.back().SessionKey).second) << "session key used twice";
             EXPECT_TRUE(got.back().PasswordAccepted);
             // No digest goes out when the password is empty; otherwise it has to be 16 bytes long.
             EXPECT_EQ(got.back().Digest.size(), password.empty() ? 0u : 16u);
@@ -152,6 +178,15 @@
         {"ping: not a number", 0, 1, "200 Ok\n4\nfour\n0\n0\n1\n", 3, "'four' is not a valid integer value"},
         {"ping: wrong parameter", 0, 1, "501 Wrong Parameter\n bad size \n", 3, "OXA: 501 Wrong Parameter - bad size"},
         {"ping: no second line", 0, 1, "602\n", 3, "OXA: Wrong Password"},
+        // Losses on both sides of the limit of 50.
+        {"ping: a quarter lost", 0, 2, "200 Ok\n4\n3\n0\n0\n12\n", 1, "25 %"},
+        {"ping: three quarters lost", 0, 2, "200 Ok\n4\n1\n0\n0\n12\n", 8, "75 %"},
+        {"ping: time not a number", 0, 1, "200 Ok\n4\n4\n0\n0\nfast\n", 3, "'fast' is not a valid integer value"},
+        {"tcp: no check, data came", 1, -1, "200 Ok\n15\nx\n", 1, "15 ms"},
+        {"tcp: any reply alerts, none came", 1, 1, "200 Ok\n15\n\n", 7, "15 ms"},
+        {"tcp: contains, text absent", 1, 2, "200 Ok\n15\n220 ready\n", 7, "15 ms"},
+        {"tcp: lacks, text absent", 1, 3, "200 Ok\n15\n220 ready\n", 8, "15 ms"},
+        {"tcp: lacks, text there", 1, 3, "200 Ok\n15\n500 error%0D%0A\n", 7, "15 ms"},
         {"tcp: no check", 1, -1, "200 Ok\n15\n\n", 1, "15 ms"},
         {"tcp: no reply expected, data came", 1, 0, "200 Ok\n15\nx\n", 7, "15 ms"},
         {"tcp: no reply expected, none came", 1, 0, "200 Ok\n15\n\n", 8, "15 ms"},
@@ -171,6 +206,13 @@
          "OXA: 301 Test Error - refused"},
         {"udp: read error, text check", 33, 3, "301 Test Error\nrefused\n-5\n", 8, "OXA: 301 Test Error - refused"},
         {"udp: other code skips the check", 33, 3, "301 Test Error\nodd\n-6\n", 3, "OXA: 301 Test Error - odd"},
+        {"udp: equal alerts, other text", 33, 4, "200 Ok\n9\nping\n", 7, "9 ms"},
+        {"udp: any reply alerts", 33, 1, "200 Ok\n9\nx\n", 8, "9 ms"},
+        // The text stands inside other characters, so a comparison for equality would miss it.
+        {"udp: contains", 33, 2, "200 Ok\n9\n<pong>\n", 8, "9 ms"},
+        {"udp: contains, text absent", 33, 2, "200 Ok\n9\nping\n", 7, "9 ms"},
+        {"udp: lacks, text there", 33, 3, "200 Ok\n9\n<pong>\n", 7, "9 ms"},
+        {"udp: lacks, text absent", 33, 3, "200 Ok\n9\nping\n", 8, "9 ms"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,9 +226,7 @@
             p->Rec.DisplayMode = static_cast<uint8_t>(c.mode);
             t = std::move(p);
         } else if (c.method == 1) {
-            auto p = NewTest<TTCPTest>();
-            p->Rec.Host = "127.0.0.1";
-            p->Rec.Port = 9;
+            auto p = TcpTest(9);
             // Mode -1 means no reply check. The next line raises it to 0, so the cast to an
             // unsigned byte does not turn it into 255.
             p->Rec.CheckReply = c.mode >= 0;
@@ -195,11 +235,7 @@
             p->Rec.ExpectedReply = "error";
             t = std::move(p);
         } else {
-            auto p = NewTest<TUDPTest>();
-            p->Rec.Server = "127.0.0.1";
-            p->Rec.Port = 9;
-            p->Rec.Timeout = 1;
-            p->Rec.Retries = 1;
+            auto p = UdpTest(9);
             p->Rec.AlertMode = static_cast<uint8_t>(c.mode);
             // Equal to the "pong" answer, so mode 4 alerts on it, while mode 0 ignores it and
             // reports alive.
@@ -222,18 +258,34 @@
         int timeoutMs;
         uint8_t status;
         std::string reply;
-    } cases[3];
+    } cases[7];
     cases[0] = {"segments", {}, 3000, 1, "1 ms"};
     cases[0].behaviour.SplitAt = {1, 3, 6, 11};
-    cases[1] = {"cut short, then silent", {}, 400, 3, std::string("OXA: ") + kAgentRequestTimedOut};
-    cases[1].behaviour.CutAfter = 9;
+    // The four length bytes come alone, so the client has to wait for a body it has seen nothing of.
+    cases[1] = {"length first, then the body", {}, 3000, 1, "1 ms"};
+    cases[1].behaviour.SplitAt = {4};
+    // Each pause is well inside the 600 ms limit, but the three together are not: the limit covers
+    // the whole reply and does not start again with each segment.
+    cases[2] = {"segments too slow", {}, 600, 3, std::string("OXA: ") + kAgentRequestTimedOut};
+    cases[2].behaviour.SplitAt = {5, 7, 9};
+    cases[2].behaviour.SegmentPauseMs = 250;
+    // Without a whole length there is no reply to wait for, whichever way the bytes stop.
+    cases[3] = {"length cut, then closed", {}, 3000, 3, std::string("OXA: ") + kAgentWrongReplyPacket};
+    cases[3].behaviour.CutAfter = 2;
+    cases[4] = {"length cut, then silent", {}, 400, 3, std::string("OXA: ") + kAgentWrongReplyPacket};
+    cases[4].behaviour.CutAfter = 2;
+    cases[4].behaviour.HoldAfterCut = true;
+    cases[5] = {"cut short, then silent", {}, 400, 3, std::string("OXA: ") + kAgentRequestTimedOut};
+    cases[5].behaviour.CutAfter = 9;
     // The connection stays open after the cut, so the client cannot learn of the end from a close
     // and has to run into its 400 ms limit.
-    cases[1].behaviour.HoldAfterCut = true;
-    cases[2] = {"late", {}, 400, 3, "OXA: " + SyncSockErrorClassText(kSockReadFailed)};
+    cases[5].behaviour.HoldAfterCut = true;
+    // Kept last: the fake serves one connection at a time and is still waiting when the client has
+    // gone, which would use up the time-out of a case after it.
+    cases[6] = {"late", {}, 400, 3, "OXA: " + SyncSockErrorClassText(kSockReadFailed)};
     // Well past the 400 ms limit with nothing received at all; this ends in the read error, unlike
-    // the partial reply above.
-    cases[2].behaviour.DelayMs = 1500;
+    // the partial replies above.
+    cases[6].behaviour.DelayMs = 1500;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         agent.SetBehaviour(c.behaviour);
@@ -243,11 +295,17 @@
         EXPECT_EQ(r.Status, c.status);
         EXPECT_EQ(r.Reply, c.reply);
     }
-    auto t = PingTest();
-    // Nothing listens on this port, so the connection fails before any request can be written.
-    const FrameResult refused = RunThroughFrame(*t, {{kAgentId, TAgentRecord{"127.0.0.1", ClosedTcpPort(), 1000, ""}}});
-    EXPECT_EQ(refused.Status, 3);
-    EXPECT_EQ(refused.Reply, "OXA: " + SyncSockErrorClassText(kSockConnectFailed));
+    // Nothing listens on this port, so the connection fails before any request can be written. That
+    // says nothing about the tested host, so TCP must not report it as its own refused connection.
+    const std::map<int32_t, TAgentRecord> nobody = {
+        {kAgentId, TAgentRecord{"127.0.0.1", ClosedTcpPort(), 1000, ""}}};
+    const std::unique_ptr<TCustomTest> unreachable[] = {PingTest(), TcpTest(9), UdpTest(9)};
+    for (const auto& t : unreachable) {
+        SCOPED_TRACE("method " + std::to_string(t->GetMethodId()));
+        const FrameResult refused = RunThroughFrame(*t, nobody);
+        EXPECT_EQ(refused.Status, 3);
+        EXPECT_EQ(refused.Reply, "OXA: " + SyncSockErrorClassText(kSockConnectFailed));
+    }
 
     // A trace has no agent form.
     auto trace = NewTest<TTraceTest>();
@@ -260,3 +318,61 @@
     EXPECT_EQ(traced.Reply, "not implemented");
     EXPECT_EQ(agent.Requests().size(), before);
 }
+
+// A length no agent would announce is refused at once, with a text that names it.
+TEST(AgentReachabilityTests, AnnouncedLengthBeyondTheLimit) {
+    // Four equal bytes give the same number in either byte order.
+    constexpr uint32_t kAnnounced = 0x7f7f7f7f;
+    static_assert(kAnnounced > kAgentMaxReplyLength);
+    FakeAgent agent("");
+    FakeAgentBehaviour b;
+    b.RawReply = std::string(4, '\x7f');
+    agent.SetBehaviour(b);
+    auto t = PingTest();
+    const FrameResult r = RunThroughFrame(*t, Agents(agent, ""));
+    EXPECT_EQ(r.Status, 3);
+    EXPECT_EQ(r.Reply.rfind("OXA: ", 0), 0u) << r.Reply;
+    EXPECT_NE(r.Reply.find(std::to_string(kAnnounced)), std::string::npos) << r.Reply;
+}
+
+// The agent itself refusing, not a scripted answer: the passwords differ, and the check is not run.
+TEST(AgentReachabilityTests, MismatchedPasswordEndsUnknown) {
+    FakeAgent agent("agent pw");
+    FakeUdpServer echo([](const std::string& r) { return "re:" + r; });
+    auto t = UdpTest(echo.Port());
+    t->Rec.DataToSend = "q";
+    for (const std::string password : {"", "other pw"}) {
+        SCOPED_TRACE("password '" + password + "'");
+        const FrameResult r = RunThroughFrame(*t, Agents(agent, password));
+        EXPECT_EQ(r.Status, 3);
+        // Only the refusal of a missing password can be read by the client; after a wrong one the
+        // answer opens as noise, so its text is not compared.
+        if (password.empty()) EXPECT_EQ(r.Reply.rfind("OXA: ", 0), 0u) << r.Reply;
+        const auto got = agent.Requests();
+        ASSERT_FALSE(got.empty());
+        EXPECT_FALSE(got.back().PasswordAccepted);
+        EXPECT_EQ(got.back().Digest.size(), password.empty() ? 0u : 16u);
+        EXPECT_TRUE(echo.Requests().empty());
+    }
+    // The same test with the right password does reach the server, so the silence above was the
+    // agent's doing.
+    EXPECT_EQ(RunThroughFrame(*t, Agents(agent, "agent pw")).Status, 1);
+    EXPECT_FALSE(echo.Requests().empty());
+}
+
+// The same check here and on the agent: both reach the server, and only the second asks the agent.
+TEST(AgentReachabilityTests, AgentIdChoosesWhereTheCheckRuns) {
+    FakeAgent agent("");
+    FakeUdpServer echo([](const std::string& r) { return "re:" + r; });
+    for (const bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "on the agent" : "here");
+        auto t = UdpTest(echo.Port());
+        t->Rec.DataToSend = "q";
+        if (!remote) t->AgentId = -1;
+        const size_t served = echo.Requests().size();
+        const FrameResult r = RunThroughFrame(*t, Agents(agent, ""));
+        EXPECT_EQ(r.Status, 1) << r.Reply;
+        EXPECT_GT(echo.Requests().size(), served);
+        EXPECT_EQ(agent.Requests().size(), remote ? 1u : 0u);
+    }
+}
